The combo box tests open the dropped-down list and look at it, but no test picks anything from it. Selection is covered only with keys and the wheel on the closed box. Please cover choosing from the open list with Return and with a mouse click, including an item beyond the visible rows, and abandoning it with Escape. Also cover opening and closing it with F4 and Alt+Down, and an editable box whose field takes the chosen text. Closing the list by clicking elsewhere should be shown to select nothing. Users depend on this path most.

The tests treat the dropped-down list mainly as something to look at. The press test opens it and then hides its window, and the keys and wheel test sends its events to the closed box. In neither case does a user pick an item from the open list, although that is what a combo box is for.

The gap matters because the list is not a stock one. The header says that selection, keys, wheel and signals are QComboBox's, but it also gives the box its own list view, its own item delegate and a showPopup override that frames the list. Any of these could swallow a key or a click before QComboBox acts on it. A rendering check would not notice that.

I want the new cases to observe what a program using the box observes: the current index, the activated signal, and whether the list and the button are released. The keys and wheel test already records activated in a local vector through a lambda. Several cases now need the same record, so I move it into the fixture and connect it at the end of SetUp. That test then keeps its expectation of 1, 7, 6 and simply reads the fixture's vector.

Lifetime needs some care, because the lambda now captures the fixture instead of a local. The box is a child of the form, so it dies with the form. I declare activated ahead of the form, which means the vector is destroyed after the box and a late signal could not write into a dead vector. QSignalSpy would also work, but it yields variant lists, while the existing comparison against a vector of int is easier to read.

For input to the list I send key events to the view itself. QComboBox filters the view's events in its popup container, so Return, Escape, F4 and Alt+Down take the same route there as they would from a keyboard. Calling setCurrentIndex or hidePopup from the test would be shorter, but it would bypass exactly the part that I want to exercise.

For the mouse I click the viewport at the centre of the row's visual rectangle. RowRect returns coordinates in the list window, which is right for comparing screenshots but wrong for the viewport, so the click helper works from visualRect directly. It first asserts that the point lies inside the viewport. A row that is scrolled out of sight therefore fails with its number instead of silently hitting something else.

Take the Return case with its values. The box starts on item 0, so the list opens on row 0, and two Down keys move the highlight to row 2. At that moment currentIndex must still be 0 and activated must still be empty, because moving the highlight chooses nothing. Return then closes the list, sets currentIndex to 2 and adds 2 to activated. The present lines produce no such sequence, so a list that selected too early would pass today.

The same case continues with a list limited to five visible rows. End moves to row 7, the last of the eight items, and Return chooses it. Opening once more and pressing Return without moving reports 7 again, since activated is emitted even when the choice equals the current item. The full record is therefore 2, 7, 7, and a box that reported only changes would stop at 2, 7.

Escape is the opposite case. With row 3 highlighted, Escape must leave currentIndex at 0 and activated empty. I also check the drawn button against the plain button of the active frame, because the box has focus and the down image must be gone. When the list is opened again, it must start on row 0 and not on the abandoned row 3.

F4 and Alt+Down each open the list from the closed box and close it again from inside the list. While the list is open, the button should be drawn from downbuttonrect, just as the press test expects after a mouse press. Neither key chooses anything, so the record stays empty throughout.

The mouse case clicks row 3, then scrolls to the bottom and clicks row 7, which gives a record of 3, 7. Between the two clicks it checks that the closed box really shows the choice. It renders the box, sets item 0 from code, renders again and looks at the difference, which must be non-empty and lie inside ClientRect. Both images are taken in the same focus state, so only the item's content can differ. Setting the index from code must not add to the record, and the final comparison covers that too.

The press test needs only a small addition. It already hides the list's window to imitate a click elsewhere and checks that the button is released. I add that this leaves the record empty and the index at 0, and I place these checks before the box is cleared, because clearing changes the index.

An editable box has one more thing that can go wrong, namely the text in its field. I set the text to something that matches no item and open the list: Escape must leave that text alone, while Down and Return must select item 1 and put its text into the field. This box is a separate local one, as in the existing editable test, so it does not use the fixture's helpers.

The main risk in these cases is a dependence on QComboBox details, so I keep the expectations to its documented behaviour and to what the neighbouring checks already rely on. I do not check how the skinned scroll bar follows when the view is scrolled from the list's side, because that probably belongs with the tests of the link between the two. The comment at the top of the file gains a mention of choosing from the list, and vector gets its own include, since the fixture now holds one.

@@ -1,5 +1,5 @@
 // The combo box: the closed box drawn from the program skin's "combobox" element in
-// each state, the default look, re-binding, and the dropped-down list.
+// each state, the default look, re-binding, the dropped-down list and choosing from it.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <vector>
 
 #include "controls/test_skin.h"
 #include "skin/controls/combo_box.h"
@@ -67,6 +68,7 @@
     for (int i = 0; i < 7; ++i) box->addItem("Folder");
     box->SetSkinData(skin.get());
     picture = ToImage(*ActivePicture(skin.get(), box->Look().pictureindex));
+    QObject::connect(box, &QComboBox::activated, [this](int i) { activated.push_back(i); });
   }
   void TearDown() override { box->hidePopup(); }
   void Show() {
@@ -95,12 +97,29 @@
     v->selectionModel()->setCurrentIndex(v->model()->index(row, 0),
                                          QItemSelectionModel::ClearAndSelect);
   }
+  int ListRow() { return box->view()->currentIndex().row(); }  // the highlighted row
+  void ListKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(box->view(), key, modifiers);
+  }
+  void ClickRow(int row) {
+    QAbstractItemView* v = box->view();
+    const QPoint at = v->visualRect(v->model()->index(row, 0)).center();
+    ASSERT_TRUE(v->viewport()->rect().contains(at)) << "row " << row << " is out of sight";
+    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, at);
+  }
+  // The list is gone, the button is up again and row is the current item.
+  void ExpectClosedOn(int row) {
+    EXPECT_FALSE(box->PopupOpen()) << "row " << row;
+    EXPECT_FALSE(box->ButtonDown()) << "row " << row;
+    EXPECT_EQ(box->currentIndex(), row);
+  }
   QRect RowRect(int row) {  // in the list window
     QAbstractItemView* v = box->view();
     const QRect r = v->visualRect(v->model()->index(row, 0));
     return QRect(v->viewport()->mapTo(v->window(), r.topLeft()), r.size());
   }
 
+  std::vector<int> activated;  // what the box reported as chosen; outlives the box
   std::unique_ptr<LqSkinData> skin = lqtest::MakeProgramSkin();
   QWidget form;
   IndentedComboBox* box = nullptr;
@@ -154,6 +173,9 @@
   list->window()->hide();
   EXPECT_FALSE(box->ButtonDown());
   EXPECT_EQ(ButtonMismatches(PlainButton(box->Look().activeskinrect)), 0);
+  // Nothing was chosen by that.
+  EXPECT_TRUE(activated.empty());
+  EXPECT_EQ(box->currentIndex(), 0);
   // An empty box has no list to show.
   box->clear();
   box->showPopup();
@@ -185,8 +207,6 @@
 TEST_F(ComboBoxTest, KeysAndWheelStillSelect) {
   Show();
   box->setFocus();
-  std::vector<int> activated;
-  QObject::connect(box, &QComboBox::activated, [&](int i) { activated.push_back(i); });
   QTest::keyClick(box, Qt::Key_Down);
   QTest::keyClick(box, Qt::Key_End);
   QWheelEvent up(QPointF(20, 10), box->mapToGlobal(QPointF(20, 10)), QPoint(), QPoint(0, 120),
@@ -254,6 +274,30 @@
   EXPECT_TRUE(box.ClientRect().contains(field));
   EXPECT_EQ(field.topLeft(), box.ClientRect().topLeft());
   EXPECT_GE(field.width(), box.ClientRect().width() - 2);
+}
+
+TEST(ComboBoxEditable, ChoosingFromTheListFillsTheEditField) {
+  auto skin = lqtest::MakeProgramSkin();
+  LqSkinComboBox box;
+  box.setEditable(true);
+  box.addItem("Keywords");
+  box.addItem("Phrases");
+  box.SetSkinData(skin.get());
+  box.show();
+  // Leaving the list without a choice keeps what was typed.
+  box.setEditText("own words");
+  box.showPopup();
+  ASSERT_TRUE(box.PopupOpen());
+  QTest::keyClick(box.view(), Qt::Key_Escape);
+  EXPECT_FALSE(box.PopupOpen());
+  EXPECT_EQ(box.lineEdit()->text(), QString("own words"));
+  // A choice replaces it.
+  box.showPopup();
+  QTest::keyClick(box.view(), Qt::Key_Down);
+  QTest::keyClick(box.view(), Qt::Key_Return);
+  EXPECT_FALSE(box.PopupOpen());
+  EXPECT_EQ(box.currentIndex(), 1);
+  EXPECT_EQ(box.lineEdit()->text(), QString("Phrases"));
 }
 
 // ---------------------------------------------------------------- the dropped-down list
@@ -299,6 +343,79 @@
   EXPECT_EQ(FirstDarkColumn(shot, RowRect(1)) - plain, 24);
 }
 
+TEST_F(ComboBoxTest, ReturnInTheListChoosesTheHighlightedItem) {
+  Show();
+  box->setMaxVisibleItems(5);
+  Open();
+  EXPECT_EQ(ListRow(), 0) << "the list opens on the current item";
+  ListKey(Qt::Key_Down);
+  ListKey(Qt::Key_Down);
+  EXPECT_EQ(ListRow(), 2);
+  EXPECT_EQ(box->currentIndex(), 0) << "moving in the list chooses nothing yet";
+  EXPECT_TRUE(activated.empty());
+  ListKey(Qt::Key_Return);
+  ExpectClosedOn(2);
+  // The last item lies beyond the five visible rows.
+  Open();
+  EXPECT_EQ(ListRow(), 2);
+  ListKey(Qt::Key_End);
+  ListKey(Qt::Key_Return);
+  ExpectClosedOn(7);
+  // Choosing the current item again is still reported.
+  Open();
+  ListKey(Qt::Key_Return);
+  ExpectClosedOn(7);
+  EXPECT_EQ(activated, (std::vector<int>{2, 7, 7}));
+}
+
+TEST_F(ComboBoxTest, ClickingARowChoosesItAndTheClosedBoxShowsIt) {
+  Show();
+  box->setMaxVisibleItems(5);
+  Open();
+  ClickRow(3);
+  ExpectClosedOn(3);
+  const QImage chosen = Render(box);
+  box->setCurrentIndex(0);  // from code: not reported as a choice
+  const QRect changed = DiffBox(chosen, Render(box));
+  EXPECT_FALSE(changed.isEmpty());
+  EXPECT_TRUE(box->ClientRect().contains(changed));
+  // A row that has to be scrolled into view first.
+  Open();
+  box->view()->scrollToBottom();
+  ClickRow(7);
+  ExpectClosedOn(7);
+  EXPECT_EQ(activated, (std::vector<int>{3, 7}));
+}
+
+TEST_F(ComboBoxTest, EscapeLeavesTheListWithoutChoosing) {
+  Show();
+  box->setFocus();
+  ASSERT_TRUE(box->hasFocus());
+  Open();
+  Highlight(3);
+  ListKey(Qt::Key_Escape);
+  ExpectClosedOn(0);
+  EXPECT_EQ(ButtonMismatches(PlainButton(box->Look().activeskinrect)), 0);
+  Open();
+  EXPECT_EQ(ListRow(), 0) << "the abandoned highlight is forgotten";
+  EXPECT_TRUE(activated.empty());
+}
+
+TEST_F(ComboBoxTest, F4AndAltDownOpenAndCloseTheList) {
+  Show();
+  box->setFocus();
+  QTest::keyClick(box, Qt::Key_F4);
+  ASSERT_TRUE(box->PopupOpen());
+  EXPECT_EQ(ButtonMismatches(box->Look().downbuttonrect), 0);
+  ListKey(Qt::Key_F4);
+  ExpectClosedOn(0);
+  QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
+  ASSERT_TRUE(box->PopupOpen());
+  ListKey(Qt::Key_Down, Qt::AltModifier);
+  ExpectClosedOn(0);
+  EXPECT_TRUE(activated.empty());
+}
+
 // The states side by side, skinned and plain; written to docs/ on request.
 TEST_F(ComboBoxTest, ScreenshotOfTheStates) {
   box->resize(180, 21);
